The positions tests press Ctrl+Del on a document position and answer its question "Möchten Sie die Auftragsposition wirklich löschen?" only with Ja. Nothing checks what happens when the user answers Nein, so a program that asks and then deletes the position regardless would still pass.

Please cover the refusal as a user meets it on a saved invoice. After Nein the position is still shown with its article number and unit price, the stored position and invoice are still there, and no other dialog has come up. The existing checks for the Ja answer stay as they are.

The deletion test saves an invoice with the article "ZB", presses Ctrl+Del on its first position and queues `mrYes` for the question. After saving again it expects no stored position and one stored invoice. That proves the key reaches the position and not the document, but only for a user who agrees. The question exists for the user who pressed the key by mistake, and that answer has no check here.

The gap matters because the Ja case cannot tell a working question from a decorative one. Suppose the program showed the box, ignored the result and deleted the row. With `mrYes` the count for 'ZB' still goes from 1 to 0 and the test passes. With `mrNo` the same faulty program would have removed row 0 from the grid, and a check on the article number in that row would fail.

Both cases need the same user actions: a handler that collects foreign dialogs, the queued answer, a click on the "Bezeichnung" cell of row 0, Ctrl+Del and a wait. I move these into a helper, `PosStrgEntf`, which takes the answer as a parameter. Copying the block would be simpler at first, but then the question's text and the key sequence would stand in two places and could drift apart. The existing test calls the helper with `mrYes`, so it performs the same steps in the same order, and its expectations remain in the test body.

The lifetime of the `fremd` list needs care. The handler given to `OnUnexpectedDialog` captures the list by reference and stays installed after the key press, so it can still run while the test clicks "Speichern". If the helper owned the list and returned it, the handler would refer to a dead local variable. Resetting the handler at the end of the helper would avoid that, but it would also change how the Ja test treats a dialog that appears during the later save. So the test owns the list and passes it by reference, which leaves the handler installed for as long as it is today.

The new test must not click "Speichern" after Nein. A refused deletion probably leaves the saved invoice unchanged, and the button may then be disabled, which the driver reports as something the user cannot do. This also determines which check is decisive. In the Ja test the stored rows are counted only after a second save, so a wrongly deleted position might still be stored right after Nein. The grid is therefore the main evidence, and the two stored counts guard against a deletion that is written at once.

For the grid I read "Artikelnr." and "Einzelpreis" in row 0. The expected values are `ZB`, trimmed because the cell may carry padding, and `1.234,56`, since the article is set up at that net price. I leave out the "Bezeichnung" cell because the helper has just clicked into it, and an open editor there could affect what is read. I also do not count the grid's rows, since the grid may keep an empty row for further input, and that is not what this case is about.

The answer itself is safe to script. The scripted answerer fails when a box lacks the requested button, but each of the program's button sets that contains Ja also contains Nein, so a box that accepts `mrYes` accepts `mrNo` too. `Remaining()` being 0 afterwards shows that the question really came; without that check, a key press that did nothing would look like a successful refusal. The empty `fremd` list shows that no other dialog followed.

With `mrYes`, the sequence ends as today, with 0 stored 'ZB' positions after the second save and 1 invoice. With `mrNo`, row 0 still reads `ZB` at `1.234,56`, and both counts are 1. The opening comment of the file describes Ctrl+Del as simply deleting the position, so I extend it to name both answers.

@@ -1,7 +1,8 @@
 // The commands on a document's positions as a user meets them, on a company
 // of the program's own first start: Ctrl+Del in the positions deletes the
-// position (the window's Ctrl+Del elsewhere deletes the document), each row
-// reads its kind, the kind menu of "Neu" drops down under its button, and
+// position once its question is answered with Ja and keeps it on Nein (the
+// window's Ctrl+Del elsewhere deletes the document), each row reads its
+// kind, the kind menu of "Neu" drops down under its button, and
 // the position's detail dialog shows whole amounts and asks once about a
 // changed price.
 
@@ -34,6 +35,21 @@
     NeueRechnungMitArtikel(user, QStringLiteral("5"), QStringLiteral("ZB"));
 }
 
+// Ctrl+Del on the first position, its question answered with this modal result.
+// Whatever else comes (the deletion of the document) is closed unanswered, its
+// title noted in fremd; the handler stays installed, so the list is the test's.
+void PosStrgEntf(TUserDriver &user, int antwort, QStringList &fremd)
+{
+    user.OnUnexpectedDialog([&fremd](QDialog *dialog) {
+        fremd << dialog->windowTitle();
+        dialog->reject();
+    });
+    user.Answers().Answer(antwort, QStringLiteral("Möchten Sie die Auftragsposition wirklich löschen?"));
+    user.ClickCell(0, QStringLiteral("Bezeichnung"));
+    user.Key(Qt::Key_Delete, Qt::ControlModifier);
+    user.Wait();
+}
+
 // The field shows its whole text: nothing of it cut by the field's edges.
 bool PosZeigtGanz(const QLineEdit *feld)
 {
@@ -51,20 +67,30 @@
     PosRechnung(user);
     user.Click(QStringLiteral("Speichern"));
     ASSERT_EQ(user.Value(QStringLiteral("select count(*) from ATRPOS where ARTIKELNR='ZB'")).toInt(), 1);
-    // Whatever else came (the deletion of the document) is closed unanswered.
     QStringList fremd;
-    user.OnUnexpectedDialog([&fremd](QDialog *dialog) {
-        fremd << dialog->windowTitle();
-        dialog->reject();
-    });
-    user.Answers().Answer(mrYes, QStringLiteral("Möchten Sie die Auftragsposition wirklich löschen?"));
-    user.ClickCell(0, QStringLiteral("Bezeichnung"));
-    user.Key(Qt::Key_Delete, Qt::ControlModifier);
-    user.Wait();
+    PosStrgEntf(user, mrYes, fremd);
     EXPECT_EQ(user.Answers().Remaining(), 0) << "the position's question";
     EXPECT_EQ(fremd, QStringList());
     user.Click(QStringLiteral("Speichern"));
     EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ATRPOS where ARTIKELNR='ZB'")).toInt(), 0);
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from AUFTRAG")).toInt(), 1) << "the invoice stays";
+}
+
+// Ctrl+Del pressed by mistake: Nein leaves the position in the window and in the company.
+TEST(PositionsbefehleAlsBenutzer, CtrlDelAnsweredWithNeinKeepsThePosition)
+{
+    TUserDriver user;
+    PosStammdaten(user);
+    PosRechnung(user);
+    user.Click(QStringLiteral("Speichern"));
+    ASSERT_EQ(user.Value(QStringLiteral("select count(*) from ATRPOS where ARTIKELNR='ZB'")).toInt(), 1);
+    QStringList fremd;
+    PosStrgEntf(user, mrNo, fremd);
+    EXPECT_EQ(user.Answers().Remaining(), 0) << "the position's question";
+    EXPECT_EQ(fremd, QStringList());
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Artikelnr.")).trimmed(), u"ZB");
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Einzelpreis")), u"1.234,56");
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ATRPOS where ARTIKELNR='ZB'")).toInt(), 1);
     EXPECT_EQ(user.Value(QStringLiteral("select count(*) from AUFTRAG")).toInt(), 1) << "the invoice stays";
 }
 
